The test for a preferences store path that holds something other than a regular file only tries a FIFO placed directly at that path. Please also cover a socket at the store path and a link there that leads to a FIFO. In both cases the save must be refused with its reason logged, and whatever was there must be left alone, because a player's setup must never be silently replaced.

The present test makes a FIFO at storePath_, runs setAndSave in a child, and expects exit status 1, a "cannot read" line ending in "not a regular file (a FIFO)", and a FIFO still at the path. That pins down one way of not being a regular file. A socket takes a different route, because on Linux open() on a socket fails outright, while a FIFO can be opened and then examined. A link to a FIFO differs again, since lstat sees a link where stat sees a FIFO. A mistake in either route would leave the present test green.

The expected results follow from the declared contract of the file layer. readStoredFile treats a socket or a FIFO as failed, follows links by default, and gives "not a regular file (a socket)" or "not a regular file (a FIFO)" as the reason. It also says that a caller must not save over such a file. I am assuming that the store passes the reason through unchanged for these two cases, as the FIFO check already requires for its own.

As an example, suppose the store took a socket for a missing file. The child would then probably save and return 0, leaving a regular file behind. The present FIFO check would still see status 1 and pass. The socket check would fail on the status, on the missing reason, and on S_ISSOCK. For a link, checking only the target would be too weak: if a save replaced the link with a regular file, the FIFO elsewhere would still exist. So I check both that storePath_ is still a link and that the FIFO behind it is still a FIFO.

These checks need the mode of the path itself. modeOf does not give it, because it uses stat and masks with 07777. For the link it would describe the FIFO, and for a socket made with 0600 it would return 0600 with no file type. Changing modeOf would disturb its comparisons with plain permission values, so I add a small companion, ownModeOf, which uses lstat and returns the whole st_mode. A path that is not there reads as 0, which matches no file type, so a vanished node fails the check. The existing FIFO test can use the same helper in place of its own lstat call and loses nothing by it.

I put both cases in one new test beside the FIFO test, leaving the FIFO test's own name and expectations as they are. mknod can create a socket node without a listening process and without root, which is simpler than binding one. The store path is unlinked between the two cases so that the link can take its place. Both saves run through setAndSave, and the link case also asserts that the child exited, because opening the FIFO behind the link could block just as opening one directly could. I leave devices out, since creating a device node needs privileges and linking to a real one would put a system file behind the store path.

@@ -33,6 +33,12 @@
     static unsigned modeOf(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // The whole st_mode, file type included, of what is at the path itself: a link is not followed.
+    // 0, which is no file type, when nothing is there.
+    static mode_t ownModeOf(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
     }
     // A store on the file, set and saved in a child (a FIFO must not stop the test); its log lines.
     static test::ForkedOutcome setAndSave(const std::string& path, const std::string& value) {
@@ -65,11 +71,33 @@
     EXPECT_NE(outcome.output.find("UserDefault: cannot read " + storePath_ + ": not a regular file (a FIFO)"),
               std::string::npos)
         << outcome.output;
-    struct stat info {};
-    // Uses lstat so that the FIFO node itself is examined. A regular file saved in its place would
-    // fail the S_ISFIFO check.
-    ASSERT_EQ(::lstat(storePath_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // A regular file saved in the FIFO's place would fail this check.
+    EXPECT_TRUE(S_ISFIFO(ownModeOf(storePath_)));
+}
+
+// A socket cannot be opened at all, and a link is followed to the FIFO behind it. Neither may be
+// taken for a missing store, which a save would replace.
+TEST_F(PreferencesStoreFilesTest, ASocketOrALinkToAFifoIsLeftAsItIsWithItsReason) {
+    // mknod makes the socket's node alone; no process listens on it.
+    ASSERT_EQ(::mknod(storePath_.c_str(), S_IFSOCK | 0600, 0), 0);
+    const test::ForkedOutcome onSocket = setAndSave(storePath_, "x");
+    EXPECT_EQ(onSocket.status, 1) << "nothing is saved over it";
+    EXPECT_NE(onSocket.output.find("cannot read " + storePath_ + ": not a regular file (a socket)"),
+              std::string::npos)
+        << onSocket.output;
+    EXPECT_TRUE(S_ISSOCK(ownModeOf(storePath_)));
+
+    ASSERT_EQ(::unlink(storePath_.c_str()), 0);
+    const std::string fifo = root_ + "/elsewhere.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), storePath_.c_str()), 0);
+    const test::ForkedOutcome onLink = setAndSave(storePath_, "x");
+    ASSERT_TRUE(onLink.exited) << "stopped on the FIFO behind the link";
+    EXPECT_EQ(onLink.status, 1) << "nothing is saved over it";
+    EXPECT_NE(onLink.output.find("cannot read " + storePath_ + ": not a regular file (a FIFO)"), std::string::npos)
+        << onLink.output;
+    EXPECT_TRUE(S_ISLNK(ownModeOf(storePath_)));
+    EXPECT_TRUE(S_ISFIFO(ownModeOf(fifo)));
 }
 
 // 2u << 20 is 2,097,152 characters, twice the 1 MiB limit in the log line. The whole file is
